The zoom window's context menu writes out the same steps for its resolution items, Save Image and Export Image: create the action, name it, and run its handler behind the exception guard. A new item can easily miss a step, and an unguarded handler would let an exception reach Qt's event loop. State these steps once, keeping captions, object names, item order and behaviour as they are.

`CreatePopupMenu` builds three kinds of clickable item: the resolution items made in a loop over `ResolutionItems`, `SaveImage1`, and the export item. Each kind calls `addAction`, then `setObjectName`, then connects `QAction::triggered` to a lambda that wraps the real work in `Guarded`. The three copies differ only in menu, name, caption and handler, yet the connect lines are the hardest to read, because each one nests a lambda inside another. Nothing ties the steps together. An item without its `Guarded` call would compile and work until its handler throws, and `Guarded` exists precisely so that no exception crosses into Qt's event loop.

I put the three steps into a file-local function, `AddGuardedItem`, which takes the menu, the name, the caption, the receiver and the handler. The handler receives the `QAction&`, because `SetResolution_Click` needs the item whose caption it reads; the save and export handlers simply ignore that argument. A table of all items would be an alternative, but the save and export items do different work and `SaveImage1` has to be stored in a member, so a table would need special cases. A private member function would mean changing the class declaration for something that only this menu uses. The submenu itself stays written out, since it has no handler.

Take the entry `N1450x1050` with the caption `1400x1050`. Today the loop adds an action with the text `1400x1050`, names it `N1450x1050`, and on a click calls `SetResolution_Click` with that action inside `Guarded`. With the helper, the same text and name arrive as `caption` and `name`, and a click passes the same action to the same method, again inside `Guarded`. The mismatch between name and caption is intentional according to the comment above the table, so I must not swap the two arguments: both are `const char*`, and the compiler would not notice. Keeping the name before the caption, as `ResolutionItems` does, makes that slip less likely. For the save item, the returned pointer goes into `SaveImage1`, which still has the text `&Save Image`.

Lifetime needs some care. The helper receives the handler by reference, but the connected lambda captures it by value, so it outlives the call that created the item. The item pointer is also captured by value. The inner lambda captures by reference, which is safe because `Guarded` probably runs it before returning, as the surrounding code already assumes. The window remains the context object of every connection, so a destroyed window still disconnects its handlers.

No caller has to change, because the menu members keep their names and types. A test should pin down the object names and captions in their order, including the `N1450x1050` entry. It should also trigger that entry and check that the image becomes 1400 by 1050, and check that `SaveImage1` points to the action named `SaveImage1`.

@@ -40,6 +40,17 @@
     {"N640x4801", "640x480"},     {"N800x6001", "800x600"},     {"N1024x7681", "1024x768"},
     {"N1280x10241", "1280x1024"}, {"N1450x1050", "1400x1050"}, {"N1600x12001", "1600x1200"},
 };
+
+// Adds an item to Menu. Choosing it runs Handler with the item, through
+// Guarded, for as long as Receiver lives.
+QAction* AddGuardedItem(QMenu& menu, const char* name, const char* caption, QObject* receiver,
+                        const std::function<void(QAction&)>& handler) {
+  QAction* item = menu.addAction(caption);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, receiver,
+                   [item, handler] { Guarded([&] { handler(*item); }); });
+  return item;
+}
 
 }  // namespace
 
@@ -147,18 +158,13 @@
   PopupMenu_Zoomed->setObjectName("PopupMenu_Zoomed");
   SetResolution1 = PopupMenu_Zoomed->addMenu("Set Resolution");
   SetResolution1->setObjectName("SetResolution1");
-  for (const TResolutionItem& entry : ResolutionItems) {
-    QAction* item = SetResolution1->addAction(entry.Caption);
-    item->setObjectName(entry.Name);
-    connect(item, &QAction::triggered, this, [this, item] { Guarded([&] { SetResolution_Click(*item); }); });
-  }
-  SaveImage1 = PopupMenu_Zoomed->addAction("&Save Image");
-  SaveImage1->setObjectName("SaveImage1");
-  connect(SaveImage1, &QAction::triggered, this, [this] { Guarded([this] { SaveImage1Click(); }); });
-  QAction* exportImage = PopupMenu_Zoomed->addAction("&Export Image…");
-  exportImage->setObjectName("ExportImage1");
-  connect(exportImage, &QAction::triggered, this, [this] {
-    Guarded([this] { ExecuteExportImageDialog(this, *FZoomGenotype, FNoise, FRenderOptions); });
+  for (const TResolutionItem& entry : ResolutionItems)
+    AddGuardedItem(*SetResolution1, entry.Name, entry.Caption, this,
+                   [this](QAction& item) { SetResolution_Click(item); });
+  SaveImage1 = AddGuardedItem(*PopupMenu_Zoomed, "SaveImage1", "&Save Image", this,
+                              [this](QAction&) { SaveImage1Click(); });
+  AddGuardedItem(*PopupMenu_Zoomed, "ExportImage1", "&Export Image…", this, [this](QAction&) {
+    ExecuteExportImageDialog(this, *FZoomGenotype, FNoise, FRenderOptions);
   });
   Image->SetPopupMenu(PopupMenu_Zoomed);
 }
